When a backup file ends up shorter than the space reserved for it, the unused reservation can stay allocated on the device after BackupFileClose, so later exports have less room. Closing should give that unused space back, without changing the file's contents, its size or the result of the close.

BackupFileClose flushes the stream, calls fsync, closes it and clears priv->file. None of these steps touches the allocation beyond the end of the file. BackupFileReq carries a reserved size, and the open path probably passes it to fallocate with FALLOC_FL_KEEP_SIZE, which still has to be checked. That mode allocates blocks without changing the file size, so a reservation that is too large does not show in the size, yet it can keep occupying the device. Suppose a caller reserves 1 GiB and writes 300 MiB. At present, a file system that keeps such preallocation still holds the other 724 MiB after the close. With the change, fstat reports 314572800 bytes and ftruncate to that same size lets the file system free what lies past it.

I take the length from fstat and not from the stream position, because BackupFileSeek can leave the position in the middle of the file. If a caller writes "aaaa", seeks to offset 1 and writes "B", the position is 2 but the size is 4. Truncating to 4 keeps "aBaa", whereas truncating to the position would cut off the last two bytes. I also don't compare st_blocks with the size to decide whether to truncate, since a file with holes could look fully used while it still has surplus blocks. Truncating to the current size is harmless when nothing was reserved.

The order matters. The release has to follow fflush, so that fstat counts the buffered bytes, and it should precede fsync, so that the sync covers the new allocation too. If the flush fails, rc is already -1 and the truncation still uses the size the file really has, so it discards no byte that reached the file. A failed fstat or ftruncate loses no data, so it only logs a warning and leaves rc alone. An ftruncate interrupted with EINTR is retried.

A test should reserve several megabytes, write a few bytes, close, and check that the result is 0 and that the size and contents are intact. It can also check that st_blocks falls to roughly what the data needs, but only where the test file system supports fallocate. A second case should seek back before closing, to pin down that the end of the file survives.

@@ -42,6 +42,22 @@
     return nullptr;
   }
   return dev->priv;
+}
+
+// Gives back the blocks reserved at open that lie past the end of the file: FALLOC_FL_KEEP_SIZE
+// leaves them allocated, and truncating to the present size frees them. A failure only warns.
+void releaseReserved(FILE* f) {
+  // The size, not the stream position: a seek may have left that inside the file.
+  struct stat st;
+  if (::fstat(fileno(f), &st) != 0) {
+    HD_WARN("stat backup file failed, %s\n", strerror(errno));
+    return;
+  }
+  int rc;
+  do {
+    rc = ::ftruncate(fileno(f), st.st_size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) HD_WARN("release reserved space of file fail, %s\n", strerror(errno));
 }
 
 }  // namespace
@@ -155,6 +171,9 @@
     HD_ERROR("flush backup file failed, %s.\n", strerror(errno));
     rc = -1;
   }
+  // After the flush, so the size is final, and before the fsync, which then covers the release.
+  // It loses no data when it fails, so rc stays as it is.
+  releaseReserved(priv->file);
   if (::fsync(fileno(priv->file)) != 0) {
     HD_ERROR("fsync backup file failed, %s.\n", strerror(errno));
     rc = -1;
